When work passed to tk::Platform::WaitFor calls tk::Platform::WaitFor itself, the installed platform is asked for a second wait from the worker thread, though such waits are meant for the UI thread. Run the inner work directly on that worker, so that blocking helpers can be combined.

Platform::WaitFor takes a hold on the installed platform and passes `work` straight to its WaitFor, whichever thread is calling. The contract in IPlatform describes a calling UI thread that waits in a local loop while a worker runs the work. If that work calls Platform::WaitFor again, the second request reaches the platform from the worker. There is no window to keep painting from there, and a platform with a real event loop would probably start a loop on the wrong thread. DataService wraps TransferModule::Perform in such a wait, so any larger blocking operation that used a similar helper inside its own wait would get into this situation.

The inner call needs no wait of its own, because the UI thread is already being kept alive by the outer one. Platform::WaitFor therefore has to know that the current thread is running waited work. A thread_local flag says exactly that. A process-wide flag would also catch a call that the UI thread makes from its local loop during the wait, and would then block that thread. Putting the check in Platform::WaitFor rather than in each platform covers every implementation that is reached through it.

The flag is set inside the function handed to the platform, so it marks whichever thread really runs the work. A scope object clears it, which matters when the work throws: a platform may reuse its worker, or run the work in place as the default does, and a flag left behind would make later waits skip the platform. Capturing `work` by reference is safe because the platform's WaitFor returns only when the work has finished. With no platform installed, the work still runs in place.

Take a test platform that runs each work on a new std::thread, joins it and counts its WaitFor calls. An outer work with one inner wait gives a count of 2 today, with the inner work on a second worker. With the flag the count is 1, and both works report the same thread id. A test should pin that down, and also that a wait made after a throwing one still reaches the platform. The default IPlatform::WaitFor cannot show the difference in thread, since it runs everything in place.

@@ -22,6 +22,15 @@
     static Installation installation;
     return installation;
 }
+
+/// Whether this thread is running work that Platform::WaitFor gave to the platform.
+thread_local bool RunsWaitedWork = false;
+
+/// Marks the thread for as long as the work runs, also when the work throws.
+struct WaitedWorkScope {
+    WaitedWorkScope() { RunsWaitedWork = true; }
+    ~WaitedWorkScope() { RunsWaitedWork = false; }
+};
 } // namespace
 
 void IPlatform::WaitFor(const std::function<void()>& work)
@@ -87,9 +96,17 @@
 
 void Platform::WaitFor(const std::function<void()>& work)
 {
+    // A wait within waited work: the outer wait already keeps the UI alive, so run in place.
+    if (RunsWaitedWork) {
+        work();
+        return;
+    }
     // Held for the wait: the platform must outlive its own loop even if it is replaced meanwhile.
     if (auto platform = Held()) {
-        platform->WaitFor(work);
+        platform->WaitFor([&work] {
+            WaitedWorkScope scope;
+            work();
+        });
     } else {
         work();
     }
